Placeholders in format strings accept no width or precision. "%5d" with 7 comes out as "7d", and "%.2f" leaves stray characters in the message, so aligned or rounded output has to be assembled by hand.

Support a minimum width, left alignment with "-", zero filling for numbers, and a precision that shortens texts and error messages or rounds floating-point values. Cap both numbers at 100. Missing-argument marks should name the real verb, and a placeholder cut off by the end of the format should be copied as it stands. Placeholders without options must produce what they do today.

The loop in formatImpl takes the single character after a percent sign as the verb. The comment above the function says so openly: "%5d" with 7 takes '5' as the verb and gives "7d". Nothing marks this as a mistake, although the file otherwise tries to make mismatches visible. The integer branch of appendValue ignores the verb, so it prints 7, and the 'd' is then copied as ordinary text.

The other usual options fail the same way. For "%.2f" with 3.14159, the verb is '.', the double branch prints "3.14159" with %g, and "2f" follows, so the result is "3.141592f". For "%-6s|" with the text eth0, the verb is '-', and the result is "eth06s|". Someone who knows printf or Go formatting will probably write such placeholders sooner or later, and the output is wrong without any hint as to why.

The cause is that a placeholder has no representation of its own; it is only a char called verb. I want a small struct, Spec, that holds the two flags, the width, the precision and the verb. A function parseSpec fills it from the format string and moves the index to the verb. The loop in formatImpl keeps its shape: it still walks the string once and still takes arguments in order.

One alternative is to hand the whole placeholder to snprintf. That suits doubles, but not the rest: texts arrive as string_view without a guaranteed terminator, %q, %v and %w mean nothing to snprintf, and the type of the argument, not the verb, decides how a value looks here. It would also measure width and precision in bytes, which can cut a UTF-8 sequence in the middle. So I do the padding and shortening myself and leave only the digits of a double to snprintf.

Padding should live in one place instead of in every branch of the visitor. At present each branch appends straight to out, so there is no moment at which the length of the value is known. I let the visitor build a local text and record whether the value is a number, and then appendPadded writes it once. This costs a temporary string per argument, which is acceptable for building messages.

Width and precision count code points, using utf8::decode, which the header already provides and quote already relies on. An invalid byte counts as one, because decode reports a length of 1 for it. This is not the same as display columns, since wide and combining characters are still misjudged, but a shortened text never ends inside a valid sequence. For %q I shorten the text first and quote it afterwards, so the closing quote and the escapes always stay whole. The width then applies to the quoted result.

Zero filling is meant for numbers, and the zeros must go between the sign and the digits. Today "%04d" with -7 gives "-74d", because '0' is the verb; afterwards it gives "-007". Texts, booleans and an absent error are filled with spaces even when the '0' flag is present. Infinity and NaN are doubles without digits to extend, so I use std::isfinite to keep them out of the zero case. With '-' the fill goes on the right and consists of spaces, because zeros there would change the value.

Doubles need some care to stay compatible. The current code prints %g for whatever verb is given, so even "%f" yields the short form. I keep that whenever no precision is given. With a precision, the verb 'f' means that many decimals, and any other verb means that many significant digits. So "%.2f" with 3.14159 gives "3.14", while "%.2v" gives "3.1". Integers and booleans ignore a precision, and the mark for a text under %d is never shortened, because it should show the whole offending argument.

Both numbers need a limit, since parsing digits into an int could otherwise overflow and the output buffer for a double must have a known size. I cap them at 100 while parsing, so a larger number acts as 100. The longest result of %.*f is then a sign, 309 digits, the point, 100 decimals and the terminator, which is 412 bytes, so a buffer of 512 is sufficient.

The end of the format needs a decision too. Today a lone percent sign at the very end is copied, but "%5" at the end consumes an argument under the verb '5'. With options, "%5" is simply a placeholder without a verb, so parseSpec returns false and leaves the index alone. The percent sign is then copied, and the following digits, flags and dot pass through the loop as ordinary characters. Any argument meant for it appears in the EXTRA mark, so the mistake stays visible.

Two smaller cases follow from parsing the options first. When arguments run out, the mark should contain the verb and not the first option character: "%5d" without an argument gives "%!5(MISSING)d" now and "%!d(MISSING)" afterwards. A percent sign as the verb, as in "%5%", writes one percent sign, takes no argument and ignores the options. I do not support a space flag, because text such as "100% sure" would then be read differently from today.

The handling of %w only needs to read the verb from the struct. The cause is still taken from the argument itself, so "%.10w" shortens the text in the message while the wrapped error is kept complete. Surplus arguments are written with a default Spec, whose verb is 'v' and which has no width and no precision, so the EXTRA mark has the same content as before.

For callers, format and errorf are templates that forward an initializer_list of FmtArg to the list functions, and neither signature changes. With no options the width is 0 and the precision is -1, so appendPadded adds nothing and no text is shortened. Existing tests call quote directly, and its behaviour is not affected, because I only call it from the new helper. The list of placeholders in the header stays correct but does not mention options; that can be extended separately, so I describe the options in the comment at the top of the implementation.

Tests should pin the examples above: "%5d" with 7 giving four spaces and the digit, "%-6s|" with eth0 giving "eth0  |", "%04d" with -7, and "%.2f" with 3.14159. I would add a multi-byte text under a width and under a precision, a shortened %q with a character that needs escaping, and an infinity under '0'. The missing argument, the unfinished "%5" and the cause behind a shortened %w also deserve a check each. A few plain placeholders of each argument type should confirm that output without options is unchanged.

@@ -4,9 +4,15 @@
  * errorfList additionally asks it for the error behind a %w. Mismatches between placeholders and
  * arguments end up as visible marks in the output. The quoting routine serves %q and can be called
  * by itself.
+ *
+ * Options may stand between the percent sign and the verb, in this order: the flags '-' (align left)
+ * and '0' (fill numbers with zeros), a minimum width, and a precision after a dot. The precision
+ * shortens texts and error messages and rounds floating-point values; other values ignore it.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -38,6 +44,46 @@
   return true;
 }
 
+// One placeholder, such as "%-8s", "%04d" or "%.2f". A negative precision means that none is given.
+// The defaults describe a plain %v.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  int precision = -1;
+  char verb = 'v';
+};
+
+// The limit for width and precision; a larger number in a placeholder acts as this one.
+constexpr int kMaxOption = 100;
+
+// Reads the digits at fmt[pos], if any, and moves pos behind them.
+int parseNumber(std::string_view fmt, size_t& pos) {
+  int n = 0;
+  for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+    n = std::min(n * 10 + (fmt[pos] - '0'), kMaxOption);
+  }
+  return n;
+}
+
+// Reads the placeholder whose percent sign is at fmt[i] and moves i to its verb. Returns false and
+// leaves i alone when the format ends before a verb.
+bool parseSpec(std::string_view fmt, size_t& i, Spec& spec) {
+  size_t pos = i + 1;
+  for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); ++pos) {
+    (fmt[pos] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = static_cast<size_t>(parseNumber(fmt, pos));
+  if (pos < fmt.size() && fmt[pos] == '.') {
+    ++pos;
+    spec.precision = parseNumber(fmt, pos);
+  }
+  if (pos == fmt.size()) return false;
+  spec.verb = fmt[pos];
+  i = pos;
+  return true;
+}
+
 // The buffer fits the longest use, a two-character prefix with eight digits and the terminator.
 void appendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
   char buf[16];
@@ -45,45 +91,101 @@
   out += buf;
 }
 
-// The type of the argument decides first and the verb second: numbers and booleans look the same
+// Width and precision count code points, not bytes or columns. Each byte that is not part of valid
+// UTF-8 counts as one.
+size_t countCodePoints(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len;
+    utf8::decode(s, i, len);
+    i += len;
+  }
+  return n;
+}
+
+// Shortens before quoting, so that the closing quote and the escapes stay whole.
+std::string stringText(std::string_view s, const Spec& spec) {
+  if (spec.precision >= 0) {
+    size_t end = 0;
+    for (int n = 0; n < spec.precision && end < s.size(); ++n) {
+      size_t len;
+      utf8::decode(s, end, len);
+      end += len;
+    }
+    s = s.substr(0, end);
+  }
+  return spec.verb == 'q' ? quote(s) : std::string(s);
+}
+
+// Without a precision every verb gives the short form. With one, %f counts decimals and any other
+// verb counts significant digits. The buffer fits the largest double with kMaxOption decimals.
+std::string doubleText(double v, const Spec& spec) {
+  char buf[512];
+  if (spec.precision < 0) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+  } else if (spec.verb == 'f') {
+    std::snprintf(buf, sizeof buf, "%.*f", spec.precision, v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*g", spec.precision, v);
+  }
+  return buf;
+}
+
+// Zeros go between the sign and the digits. Left-aligned values and everything that is not a number
+// are filled with spaces.
+void appendPadded(std::string& out, std::string_view text, const Spec& spec, bool number) {
+  const size_t len = countCodePoints(text);
+  const size_t pad = spec.width > len ? spec.width - len : 0;
+  if (spec.left) {
+    out += text;
+    out.append(pad, ' ');
+  } else if (spec.zero && number) {
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    out += text.substr(0, sign);
+    out.append(pad, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(pad, ' ');
+    out += text;
+  }
+}
+
+// The type of the argument decides first and the verb second: integers and booleans look the same
 // under whatever verb is used, and text under %d is marked, so "abc" gives %!d(string=abc).
-void appendValue(std::string& out, const FmtArg& arg, char verb) {
+void appendValue(std::string& out, const FmtArg& arg, const Spec& spec) {
+  std::string text;
+  bool number = false;
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, FmtArg::Nil>) {
-          out += verb == 'q' ? "\"<nil>\"" : "<nil>";
+          text = spec.verb == 'q' ? "\"<nil>\"" : "<nil>";
         } else if constexpr (std::is_same_v<V, std::string_view>) {
-          if (verb == 'q') {
-            out += quote(v);
-          } else if (verb == 'd') {
-            out += "%!d(string=";
-            out += v;
-            out += ")";
+          if (spec.verb == 'd') {
+            text = "%!d(string=";
+            text += v;
+            text += ")";
           } else {
-            out += v;
+            text = stringText(v, spec);
           }
         } else if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, uint64_t>) {
-          out += std::to_string(v);
+          text = std::to_string(v);
+          number = true;
         } else if constexpr (std::is_same_v<V, double>) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", v);
-          out += buf;
+          text = doubleText(v, spec);
+          number = std::isfinite(v);  // "inf" and "nan" have no digits to extend
         } else if constexpr (std::is_same_v<V, bool>) {
-          out += v ? "true" : "false";
+          text = v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, const Error*>) {
-          if (verb == 'q') {
-            out += quote(v->message());
-          } else {
-            out += v->message();
-          }
+          text = stringText(v->message(), spec);
         }
       },
       arg.value());
-}
-
-// A verb is exactly one character, with no width or precision: "%5d" with 7 takes '5' as the verb
-// and gives "7d".
+  appendPadded(out, text, spec, number);
+}
+
+// A verb is exactly one character and follows the options, if any: "%3d" with 7 gives "  7", and
+// "%03d" gives "007".
 std::string formatImpl(std::string_view fmt, std::initializer_list<FmtArg> args,
                        const Error** wrapped) {
   std::string out;
@@ -91,35 +193,37 @@
   auto it = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A lone percent sign at the very end has no verb and is copied as it is.
-    if (c != '%' || i + 1 == fmt.size()) {
+    Spec spec;
+    // A placeholder cut off by the end of the format has no verb and is copied as it is: the percent
+    // sign here, and its options as ordinary characters in the next rounds.
+    if (c != '%' || !parseSpec(fmt, i, spec)) {
       out.push_back(c);
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // A percent sign takes no argument and ignores the options.
+    if (spec.verb == '%') {
       out.push_back('%');
       continue;
     }
     if (it == args.end()) {
       out += "%!";
-      out.push_back(verb);
+      out.push_back(spec.verb);
       out += "(MISSING)";
       continue;
     }
     const FmtArg& arg = *it++;
     // Keeps the first error met under a %w; an absent error or a non-error argument leaves the
     // slot open for a later %w.
-    if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
+    if (spec.verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
       if (auto* e = std::get_if<const Error*>(&arg.value())) *wrapped = *e;
     }
-    appendValue(out, arg, verb);
+    appendValue(out, arg, spec);
   }
   if (it != args.end()) {
     out += "%!(EXTRA ";
     for (bool first = true; it != args.end(); ++it, first = false) {
       if (!first) out += ", ";
-      appendValue(out, *it, 'v');
+      appendValue(out, *it, Spec{});
     }
     out += ")";
   }
